The factory wires popup answers by hand in several places. The yes/no question is set up once for showing and again for the hidden version, and a comment says listener changes must be made in both. Messages repeat the same title, description and OK steps, and the version update popup carries its own OK listener. One missed copy would make the same popup behave differently depending on how it was requested. Please give each of these steps a single definition, with every popup's texts, logged answers, callbacks, closing and input block release exactly as now.

The message and question popups that carry answer buttons all end their setup the same way: texts go into labels, and each button that exists gets a listener. The listener itself mostly comes from AnswerThenClose, but everything around it is written out again in each method. GetGenericPopup repeats the whole question setup of ShowGeneric, and its comment admits that a change to the listeners in one has to be repeated in the other.

The risk is drift. Suppose someone changes what the no button does in ShowGeneric and overlooks GetGenericPopup. A question shown at once and a question built hidden would then answer differently, although the caller passes the same title, body and callbacks. The compiler cannot notice this, because both copies stay valid code.

ShowVersionUpdatePopup is the subtler case. Its OK listener logs the answer, runs the caller's action and releases the input block, just as AnswerThenClose does, but it leaves out CloseFromAnswer. To express that one difference, it repeats the Ref check before the log call, the null check on the action and the second Ref check afterwards. Those checks matter because the action may destroy the popup, so I want them in one place.

I therefore turn AnswerThenClose into WireAnswer, which takes the button as well as the popup and attaches the listener itself. Each call site then no longer needs its own test for a missing button. If the template lacks the button, WireAnswer returns without wiring anything, which is what the separate if statements do today.

The difference in the version popup becomes a parameter, an enum with the values Close and StayOpen. I prefer this to a bool, because a bare true or false at the end of the version popup's call would say nothing to a reader. Close is the default, since every other answer button closes its popup. Only the CloseFromAnswer call depends on the value; ReleaseInputBlock runs in both cases, as it does in both listeners now.

The listener can hold a Ref to BasePopup instead of being a template over the concrete popup type. LogAnswer, CloseFromAnswer and ReleaseInputBlock are all public members of BasePopup, and the popup types involved derive from it. The Ref is still resolved twice, once before the action and once after it, so a popup destroyed by its own action is not touched afterwards.

For messages, I share only the two texts and the OK button, in FillMessage. Sharing the Initialize call as well is tempting, but the dismiss action is exactly where these popups differ. ShowSimplePopup releases the block and then runs the caller's action, ShowBlockingSimplePopup passes nullptr, and ShowVersionUpdatePopup and GetSimplePopup pass the caller's action as it is. A helper covering all of that would need a long parameter list and would hide the interesting part of each method. Leaving those calls where they are also keeps their order untouched.

For questions, the two copies agree from DescribeForLog down to the no button, so SetUpQuestion takes over the whole sequence. GetGenericPopup keeps only its own step, SetShowOnInitialize(false), which has to come before Initialize and therefore before the helper is called. The other obvious route is to give ShowGeneric a flag for hidden popups. ShowGeneric is declared in the class, however, so that would change the header for something that helpers local to this file can do.

The callbacks need some care, because I move them where the present code copies them. In SetUpQuestion, the no action is first copied into Initialize as the dismiss action and only then moved into the listener of the no button. In ShowSimplePopup, the dismiss lambda has already captured its own copy of onOkAction by the time FillMessage receives the original. The version popup and GetSimplePopup likewise hand a copy to Initialize before the move. In each of these methods the callback is not used again after it has been moved.

As a first example, take GetGenericPopup("Title", "Body", nullptr, action), where action increments a counter. Under the present lines, pressing yes logs "yes", finds no action to run, closes the popup as an answer and calls ReleaseInputBlock. Pressing no logs "no", runs the counter once and then closes. Under the new lines the same calls happen in the same order, since WireAnswer receives the same "yes" and "no" literals and the same two callbacks.

As a second example, take ShowVersionUpdatePopup with an action that only counts, and press OK twice. Today each press logs "OK" and increments the counter, so it reaches 2, while the listener never calls CloseFromAnswer. With StayOpen the listener skips CloseFromAnswer in the same way, and the counter again reaches 2. Had I used the default by mistake, the first press would close the message, so this is the value most worth guarding.

The rate popup also uses AnswerThenClose for its two buttons, so its calls move to WireAnswer with the answers "rate" and "later" and a null action. They stay after InitRate and at the end of the setup, because the listeners have to follow the template's own bindings. The comment in ShowSimplePopup that contrasts its release order with AnswerThenClose has to name WireAnswer, and the comment on GetGenericPopup about repeating changes has to go, since it would no longer be true.

Callers should notice nothing. The public methods keep their signatures, and they still return nullptr when Build fails. PushNotificationsPermission, for example, calls ShowGenericExpandedPopup and keeps the returned pointer, which is still the popup that was built. The log kinds and the answer texts stay the same literals.

Tests should pin down the points where the shared code could go wrong. A shown question and a hidden one should give the same callbacks for yes and for no. A message with a null OK action should still close on OK, and the version message should stay open after OK, run its action on every press and no longer hold its input block. An action that destroys its own popup is also worth a case, because the second Ref check now protects every one of these buttons from a single place.

@@ -43,24 +43,54 @@
     if (engine::Label* l = label.Get()) l->SetText(text);
 }
 
-// A listener that logs the answer, runs the caller's action (when there is one), then closes the popup as an
-// answer and releases what the popup holds. The close is added even without an action, so the button never
-// leaves the player stuck in front of a popup that cannot be closed.
-template <class Popup>
-std::function<void()> AnswerThenClose(Popup* popup, const char* answer, std::function<void()> action) {
-    engine::Ref<Popup> ref(popup);
+// What becomes of a popup once one of its buttons has been answered.
+enum class AfterAnswer { Close, StayOpen };
+
+// Gives a button the listener that logs the answer, runs the caller's action (when there is one), closes the
+// popup as an answer unless it is to stay open, and releases what the popup holds. The close does not depend
+// on the action, so a button without one never leaves the player stuck in front of a popup that cannot be
+// closed. A template may lack the button; nothing is wired then.
+void WireAnswer(const engine::Ref<engine::Button>& button, BasePopup* popup, const char* answer,
+                PopupFactory::Callback action, AfterAnswer after = AfterAnswer::Close) {
+    engine::Button* target = button.Get();
+    if (target == nullptr) return;
+    engine::Ref<BasePopup> ref(popup);
     // The answer is kept as a bare pointer, so it has to outlive the listener; the callers pass
     // string literals.
-    return [ref, answer, action = std::move(action)] {
-        if (Popup* p = ref.Get()) p->LogAnswer(answer);
+    target->onClick.AddListener([ref, answer, action = std::move(action), after] {
+        if (BasePopup* p = ref.Get()) p->LogAnswer(answer);
         // Runs while the popup is still open and holds its block. The action may destroy the
         // popup, which is why the Ref is asked again afterwards.
         if (action) action();
-        if (Popup* p = ref.Get()) {
-            p->CloseFromAnswer();
+        if (BasePopup* p = ref.Get()) {
+            if (after == AfterAnswer::Close) p->CloseFromAnswer();
             p->ReleaseInputBlock();
         }
-    };
+    });
+}
+
+// The part that all messages with an OK button share: the two texts and the button. The input block, the
+// show flag and the dismiss action differ between them and stay with the callers.
+void FillMessage(SimplePopupBehaviour* popup, const std::string& title, const std::string& description,
+                 PopupFactory::Callback onOkAction, AfterAnswer after = AfterAnswer::Close) {
+    SetText(popup->title, title);
+    SetText(popup->description, description);
+    WireAnswer(popup->okAction, popup, "OK", std::move(onOkAction), after);
+}
+
+// The whole setup of a yes/no question once it is built, for the shown and the hidden ones alike. A
+// caller that wants it hidden sets the show flag first, because Initialize is called here.
+void SetUpQuestion(GenericPopupBehavior* popup, engine::Canvas* canvas, const std::string& title,
+                   const std::string& description, PopupFactory::Callback onYesAction,
+                   PopupFactory::Callback onNoAction) {
+    popup->DescribeForLog("question", title, description);
+    // The no action doubles as the dismiss action, so leaving the question unanswered counts as
+    // no. It is copied, not moved, because the no button needs it again below.
+    popup->Initialize(canvas, onNoAction, false);
+    SetText(popup->titleRef, title);
+    SetText(popup->description, description);
+    WireAnswer(popup->yesAction, popup, "yes", std::move(onYesAction));
+    WireAnswer(popup->noAction, popup, "no", std::move(onNoAction));
 }
 
 }  // namespace
@@ -128,15 +158,12 @@
         canvas.Get(),
         [ref, onOkAction] {
             // The block is given up before the caller's action runs, the reverse of the order in
-            // AnswerThenClose.
+            // WireAnswer.
             if (SimplePopupBehaviour* p = ref.Get()) p->ReleaseInputBlock();
             if (onOkAction) onOkAction();
         },
         false);
-    SetText(popup->title, title);
-    SetText(popup->description, description);
-    if (engine::Button* ok = popup->okAction.Get())
-        ok->onClick.AddListener(AnswerThenClose(popup, "OK", onOkAction));
+    FillMessage(popup, title, description, std::move(onOkAction));
     return popup;
 }
 
@@ -154,10 +181,7 @@
     TakeBlockFor(popup);
     // No dismiss action is passed, so onOkAction can be reached only through the OK button.
     popup->Initialize(canvas.Get(), nullptr, false);
-    SetText(popup->title, title);
-    SetText(popup->description, description);
-    if (engine::Button* ok = popup->okAction.Get())
-        ok->onClick.AddListener(AnswerThenClose(popup, "OK", onOkAction));
+    FillMessage(popup, title, description, std::move(onOkAction));
     return popup;
 }
 
@@ -169,19 +193,9 @@
     popup->DescribeForLog("version update", title, description);
     TakeBlockFor(popup);
     popup->Initialize(canvas.Get(), onOkAction, false);
-    SetText(popup->title, title);
-    SetText(popup->description, description);
-    if (engine::Button* ok = popup->okAction.Get()) {
-        engine::Ref<SimplePopupBehaviour> ref(popup);
-        // Unlike AnswerThenClose, this listener does not close the popup. After OK the version
-        // message stays up unless the caller's action removes it, and only the input block is
-        // released.
-        ok->onClick.AddListener([ref, onOkAction] {
-            if (SimplePopupBehaviour* p = ref.Get()) p->LogAnswer("OK");
-            if (onOkAction) onOkAction();
-            if (SimplePopupBehaviour* p = ref.Get()) p->ReleaseInputBlock();
-        });
-    }
+    // After OK the version message stays up unless the caller's action removes it, and only the
+    // input block is released.
+    FillMessage(popup, title, description, std::move(onOkAction), AfterAnswer::StayOpen);
     return popup;
 }
 
@@ -192,16 +206,7 @@
                                                 Callback onNoAction) {
     GenericPopupBehavior* popup = Build<GenericPopupBehavior>(templateName);
     if (popup == nullptr) return nullptr;
-    popup->DescribeForLog("question", title, description);
-    // The no action doubles as the dismiss action, so leaving the question unanswered counts as
-    // no. It is copied, not moved, because the no button's listener needs it again below.
-    popup->Initialize(canvas.Get(), onNoAction, false);
-    SetText(popup->titleRef, title);
-    SetText(popup->description, description);
-    if (engine::Button* yes = popup->yesAction.Get())
-        yes->onClick.AddListener(AnswerThenClose(popup, "yes", onYesAction));
-    if (engine::Button* no = popup->noAction.Get())
-        no->onClick.AddListener(AnswerThenClose(popup, "no", onNoAction));
+    SetUpQuestion(popup, canvas.Get(), title, description, std::move(onYesAction), std::move(onNoAction));
     return popup;
 }
 
@@ -264,10 +269,8 @@
     // log the answer, close the popup and release its block.
     popup->InitRate(std::move(onFinished));
     // After the template's own bindings of RateAction and LaterAction.
-    if (engine::Button* yes = popup->yesAction.Get())
-        yes->onClick.AddListener(AnswerThenClose(popup, "rate", nullptr));
-    if (engine::Button* no = popup->noAction.Get())
-        no->onClick.AddListener(AnswerThenClose(popup, "later", nullptr));
+    WireAnswer(popup->yesAction, popup, "rate", nullptr);
+    WireAnswer(popup->noAction, popup, "later", nullptr);
     return popup;
 }
 
@@ -316,28 +319,18 @@
     popup->SetShowOnInitialize(false);
     popup->DescribeForLog("message", title, description);
     popup->Initialize(canvas.Get(), onOkAction, false);
-    SetText(popup->title, title);
-    SetText(popup->description, description);
-    if (engine::Button* ok = popup->okAction.Get())
-        ok->onClick.AddListener(AnswerThenClose(popup, "OK", onOkAction));
-    return popup;
-}
-
-// Wires the question just as ShowGeneric does, apart from the show flag, so a change to the
-// listeners there has to be repeated here.
+    FillMessage(popup, title, description, std::move(onOkAction));
+    return popup;
+}
+
+// The same question as ShowGenericPopup, built hidden for a caller that shows it later.
 GenericPopupBehavior* PopupFactory::GetGenericPopup(const std::string& title, const std::string& description,
                                                     Callback onYesAction, Callback onNoAction) {
     GenericPopupBehavior* popup = Build<GenericPopupBehavior>(GenericPopupRef);
     if (popup == nullptr) return nullptr;
+    // Before SetUpQuestion, which calls Initialize.
     popup->SetShowOnInitialize(false);
-    popup->DescribeForLog("question", title, description);
-    popup->Initialize(canvas.Get(), onNoAction, false);
-    SetText(popup->titleRef, title);
-    SetText(popup->description, description);
-    if (engine::Button* yes = popup->yesAction.Get())
-        yes->onClick.AddListener(AnswerThenClose(popup, "yes", onYesAction));
-    if (engine::Button* no = popup->noAction.Get())
-        no->onClick.AddListener(AnswerThenClose(popup, "no", onNoAction));
+    SetUpQuestion(popup, canvas.Get(), title, description, std::move(onYesAction), std::move(onNoAction));
     return popup;
 }
 
